When a desktop entry starts its program through `env`, for example `env LANG=C viewer %f`, the default application lookup names `env` itself as the program that opens the file. That answer is useless to a caller who wants to know which application is associated with a file. For such entries, the lookup should give the full path of the program that `env` goes on to run. If that program is not installed, the lookup should report it as missing instead of succeeding with `env`. Where that program cannot be worked out from the command line, the answer should stay `env`, as today.

`executablePath` asks GIO for the entry's executable with `g_app_info_get_executable` and resolves that name with `g_find_program_in_path`. GIO's answer is the first word of the entry's command, without its arguments. This works for an entry that starts its program directly. For an entry that first sets a variable through `env`, the first word is `env`, and that is what gets resolved.

The seam promises the program that opens a given file, and `DefaultAppAnswer` describes its `executable` member as the full path of the program. `mOpenURL.cpp` uses this lookup through `DefaultApp::current().executableFor`. A path to `env` satisfies the letter of that contract, but it says nothing about the application. It also looks like a success, so a caller has no reason to distrust it.

The missing information is in the command line, which GIO exposes through `g_app_info_get_commandline`. Splitting that string on spaces would break on quoted values such as `TITLE="My Viewer"`, so I use `g_shell_parse_argv`, which GLib already provides. It hands back a string vector that has to be released with `g_strfreev`. A small deleter beside `GObjectUnref` and `GFree` keeps that ownership in the same style as the rest. I consult the command line only when the executable's file name is `env`, whether it is written bare or as `/usr/bin/env`. Every other entry keeps using the name it uses now. Taking the program from the parsed command line for all entries would be more uniform, but it could change answers that have nothing to do with this problem.

After `env` itself come its options, then any `NAME=value` settings, then the program. I step over the options whose shape is clear: `-i` and `--ignore-environment`, `-u` and `--unset` with a separate name, `--unset=NAME`, and `--` as the end of the options. Any argument containing an equals sign after that is a setting, which is also how `env` tells settings from the program. The first argument left over is the program.

Some options, such as `-S`, change how the rest of the line is read, and guessing there could name the wrong word as the program. For an option outside the known set, the helper returns nothing and `executablePath` keeps `env`. The same happens when the line cannot be parsed, when `-u` has no name after it, or when no program follows the settings. None of these cases gets a worse answer than it has now.

Take `env LANG=C viewer %f`, with `env` and `viewer` both in `/usr/bin`. The present lines resolve `env` and return `/usr/bin/env`. With the new lines, `LANG=C` is skipped and the result is `/usr/bin/viewer`. For `env -u DISPLAY LANG=C viewer %f`, the present result is again `/usr/bin/env`. The new code passes over `-u` together with `DISPLAY`, then over the setting, and again returns `/usr/bin/viewer`.

One difference deserves attention. If `viewer` is not installed, the present lines still return the path of `env`, while the new ones return an empty string. `executableFor` probably turns an empty path into `kLookupFileNotFound`, whose description in the header already covers a missing program, so that is the right outcome. An entry that sets `PATH` for its program is a limit of this approach: the search uses our own `PATH`, so a program that exists only in the directory named by the entry is reported as missing. I accept that, because applying the entry's environment would amount to reimplementing `env`.

A test has to go through the desktop lookup itself, since an installed replacement bypasses this code. It can register a desktop entry and a small executable in temporary directories. It should pin down the plain setting, the `-u NAME` form, a quoted value with a space in it, and `env` given by its full path. It should also check that `env -S` still yields `env`, that a missing program gives an empty path, and that an entry without `env` resolves as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -17,9 +18,13 @@
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
+struct GStrvFree {
+  void operator()(gchar **strings) const { g_strfreev(strings); }
+};
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 using GCharPtr = std::unique_ptr<gchar, GFree>;
+using GStrvPtr = std::unique_ptr<gchar *, GStrvFree>;
 
 // True when `path` names a regular file; a symbolic link does not count.
 bool isRegularFile(const QByteArray &path) {
@@ -38,11 +43,48 @@
   return GCharPtr(g_content_type_guess(name.constData(), nullptr, 0, nullptr));
 }
 
-// Full path of the program a desktop entry starts, or empty.
+// True when `program` is the env utility, given by bare name or by path.
+bool isEnv(const QByteArray &program) {
+  return QFileInfo(QFile::decodeName(program)).fileName() == QLatin1String("env");
+}
+
+// The program that env runs for `commandLine`: the first argument after env's
+// own options and NAME=value settings. Empty when there is none, or when the
+// line holds an option whose meaning is not known here.
+QByteArray programBehindEnv(const char *commandLine) {
+  gchar **parsed = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) return {};
+  const GStrvPtr arguments(parsed);
+  gchar **argument = arguments.get() + 1;  // the first one is env itself
+  for (; *argument && **argument == '-'; ++argument) {
+    const QByteArray option(*argument);
+    if (option == "--") {
+      ++argument;
+      break;
+    }
+    if (option == "-u" || option == "--unset") {
+      if (!argument[1]) return {};
+      ++argument;  // the name of the variable
+    } else if (option != "-i" && option != "--ignore-environment" &&
+               !option.startsWith("--unset=")) {
+      return {};
+    }
+  }
+  while (*argument && std::strchr(*argument, '=')) ++argument;
+  return QByteArray(*argument);
+}
+
+// Full path of the program a desktop entry starts, or empty. For an entry that
+// goes through env, this is the program env runs, where that can be told.
 QString executablePath(GAppInfo *app) {
   const char *executable = g_app_info_get_executable(app);
   if (!executable || !*executable) return {};
-  GCharPtr full(g_find_program_in_path(executable));
+  QByteArray program(executable);
+  if (isEnv(program)) {
+    const QByteArray behind = programBehindEnv(g_app_info_get_commandline(app));
+    if (!behind.isEmpty()) program = behind;
+  }
+  GCharPtr full(g_find_program_in_path(program.constData()));
   return full ? QFile::decodeName(full.get()) : QString();
 }
 
